The custom-delimited import sheet asks for a separator and gives no hint of what it does to the chosen file. A mistyped separator shows itself only after the import, when the datafile holds one huge record or wrongly cut ones. While the separator is typed, the sheet should show how many records it gives and how the first few begin. It should also say when the separator is missing or does not occur. It must work for plain and rich text, keep typing smooth with large files by judging only their beginning, and leave the imported records as they are.

The sheet built by buildInterface puts a label, "Records are separated by:", above a QPlainTextEdit sixty pixels high, and nothing after it. The user types a delimiter from memory of the file and presses OK. Nothing in the sheet reacts to what is typed, so the first sign of a wrong delimiter is the datafile that results.

That is a poor place to learn of it. CustomDelimitedCutter matches literally and case-sensitively, and text it cannot cut stays one piece. One hyphen too many therefore turns a file of many entries into a single record, possibly appended to the current datafile, and the import counts as a success.

Everything needed to answer earlier is already there. By the time the sheet opens, readFile holds the plain text or the rich-text document, and the cutter is a plain function of two strings. What is missing is a widget that remembers the text and cuts it again whenever the delimiter changes.

I want that to be a small QLabel subclass local to this source file, DelimiterPreview. The controller's header stays as it is, so the state cannot become a controller member, and a widget that owns its own sample is tidier anyway. It needs no signals of its own, so it goes without Q_OBJECT. I find it again by its object name as a QLabel and cast, because only buildInterface creates a label with that name in this sheet.

The alternative the class suggests is to call records on each keystroke. That would cut the whole file on the window's thread and, for rich text, also produce RTFD for each piece, which is far too much for a hint. A worker per keystroke would bring up the progress panel over the sheet or hold back the user's input until it was through. So the preview keeps at most the first 20,000 characters and cuts only those, which is cheap enough to do directly in textChanged.

Working from a beginning means being honest about the count. If the file is longer than the sample, the last piece may be half a record, or even the first half of a delimiter, so it is left out as soon as there is another piece, and the summary reads "at least". The one case this does not settle is a sample made of delimiters alone that ends inside one: its only leftover piece still counts. That takes 20,000 characters of pure delimiter, and I accept it.

The messages follow the outcomes a user has to tell apart. No pieces means no records found, either in the file or in its first part. An empty delimiter gets its own sentence, since the cutter then leaves the text whole. A single piece as long as the sample means the delimiter does not occur. Everything else gives a count. The check for no pieces comes first because an empty rich text is accepted as content, and calling it one record would be wrong.

Take a plain file holding "Anna", a line with "--", "Berta", another "--" line and "Carl", 21 characters with LF line ends. With a line break, "--" and a line break typed, the present sheet shows only the box. The new one shows "Records found: 3", then "1. Anna", "2. Berta" and "3. Carl". With "---" typed, the present sheet looks just the same and OK makes one record. The new sheet says that the separator is not in the file and that it is all one record, followed by "1. Anna -- Berta -- Carl".

For a long file, suppose the first 20,000 characters fall into 41 pieces. The preview drops the last one and says "Records found: at least 40", with the first three beneath. Each of those is collapsed onto one line with simplified and shortened to 60 characters plus an ellipsis, taking care not to split a surrogate pair. The label uses Qt::PlainText, because a record that begins with something like an HTML tag must appear as typed and not be rendered.

Rich text needs its plain string for this. RichText::plainText converts the entire document, so I do it inside the existing runStoppable work, next to the rootFrame call and before the document moves to the window's thread. Memory running out there leads to the same OutOfMemory outcome as the reading. I skip the conversion if stop is already set, since the result would be discarded. Using RichText::plainText rather than walking the text blocks should keep the preview on the same text the import cuts.

The preview also has to be filled before the sheet appears, not just on typing. Controllers are pooled and keep their controls as the user left them, so the delimiter from the last import may still be in the box and no textChanged would arrive. readFile therefore calls showFile with the current delimiterText on both successful paths. It asks for window() first, which builds the interface on first use, and then reads the delimiter.

At the end of a successful cut the controller drops the file's content because the pieces hold their own texts. The preview's sample belongs to the same content, and for a short file it shares the very same string data, so it is forgotten there too. I look it up through contentArea() at that point, and the lookup accepts a null container, so a call made before any window exists still works.

One limit is worth knowing. When the character set of a plain text file was a guess, the base sheet lets the user choose another and rereads the text only as OK ends the sheet. The preview shows the file as first read, so a delimiter with non-ASCII characters may be judged against the earlier reading. The chooser shows its own first lines for that decision, and the import itself takes the reread text.

A test should pin the label's text for the three-record file above, then change the delimiter through delimiterTextView() and expect the message for a separator that does not occur. It should also cover an empty delimiter, an empty rich text, a file longer than 20,000 characters with its "at least", a record that looks like markup, and a second import that opens with the old delimiter still in the box. Rich and plain versions of one text should give the same preview. The records themselves need no new expectations, since the delimiter handed to the cutting is still delimiterText().

@@ -2,7 +2,9 @@
  * Imports a plain or rich text file cut into records at a delimiter the user types.
  * importCustomDelimitedFile clears earlier content, asks for a file, and lets readFile keep either
  * plain text or a rich-text document, chosen by the file's extension; the sheet opens only when
- * readFile returns true. When the sheet ends with 1, importCustomDelimitedFileDidEnd cuts the
+ * readFile returns true. readFile also hands the text to the sheet's DelimiterPreview, which shows
+ * how its beginning falls into records while the delimiter is typed; the import does not depend on
+ * it. When the sheet ends with 1, importCustomDelimitedFileDidEnd cuts the
  * records on a worker through records and releases the file's content. It then gets the target and
  * adds the records a slice at a time. m_importingPlainText decides which of m_plainTextFileContent
  * and m_rtfFileContent records reads.
@@ -25,6 +27,112 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the delimiter being typed makes of the file: how many records, and how the first ones
+// begin. Only the file's beginning is kept and cut, so that each keystroke is answered at once
+// however long the file is.
+class DelimiterPreview : public QLabel {
+public:
+    static inline const QString Name = QStringLiteral("recordsPreview");
+    static constexpr qsizetype StartLength = 20'000;
+    static constexpr qsizetype RecordsShown = 3;
+    static constexpr qsizetype LineLength = 60;
+
+    explicit DelimiterPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name);
+        // A record may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the summary and every record shown, so that the sheet does not grow under
+        // the user's typing.
+        setMinimumHeight(fontMetrics().lineSpacing() * int(RecordsShown + 1));
+    }
+
+    void showFile(const QString& text, const QString& delimiter)
+    {
+        m_start = text.left(StartLength);
+        m_isWhole = text.size() <= StartLength;
+        cutAt(delimiter);
+    }
+
+    void cutAt(const QString& delimiter)
+    {
+        if (!m_start)
+            return;
+        QList<CustomDelimitedCutter::Piece> pieces =
+            CustomDelimitedCutter::pieces(*m_start, delimiter);
+        const bool uncut = pieces.size() == 1 && pieces.constFirst().length == m_start->size();
+        // The beginning of a longer file may end inside a record or inside a delimiter: its last
+        // piece is left out when there are others.
+        if (!m_isWhole && pieces.size() > 1)
+            pieces.removeLast();
+        QStringList lines;
+        lines.append(summary(pieces.size(), uncut, delimiter.isEmpty()));
+        for (qsizetype index = 0; index < qMin(pieces.size(), RecordsShown); ++index)
+            lines.append(QString::number(index + 1) + QStringLiteral(". ") +
+                         lineOf(pieces.at(index)));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The file's content is let go.
+    void forget()
+    {
+        m_start.reset();
+        clear();
+    }
+
+private:
+    QString summary(qsizetype count, bool uncut, bool noDelimiter) const
+    {
+        if (count == 0)
+            return localized(m_isWhole
+                                 ? QStringLiteral("No records found.")
+                                 : QStringLiteral("No records found in the first part of the file."));
+        if (noDelimiter)
+            return localized(QStringLiteral("Without a separator, the whole file is one record."));
+        if (uncut)
+            return localized(
+                m_isWhole
+                    ? QStringLiteral("The separator is not in the file: it is all one record.")
+                    : QStringLiteral("The separator is not in the first part of the file."));
+        return stringWithFormat(localized(m_isWhole ? QStringLiteral("Records found: %@")
+                                                    : QStringLiteral("Records found: at least %@")),
+                                QString::number(count));
+    }
+
+    // The piece on one line, its line ends as spaces, shortened when long.
+    QString lineOf(const CustomDelimitedCutter::Piece& piece) const
+    {
+        const QString line = m_start->mid(piece.start, piece.length).simplified();
+        if (line.size() <= LineLength)
+            return line;
+        // Never between the halves of a surrogate pair.
+        const qsizetype end =
+            line.at(LineLength - 1).isHighSurrogate() ? LineLength - 1 : LineLength;
+        return line.left(end) + QChar(0x2026);
+    }
+
+    // Nothing while no file is shown.
+    std::optional<QString> m_start;
+    bool m_isWhole = true;
+};
+
+// The preview inside the container; nullptr before the interface is built.
+DelimiterPreview* previewIn(const QWidget* container)
+{
+    // Only buildInterface makes a label of that name.
+    return container ? static_cast<DelimiterPreview*>(
+                           container->findChild<QLabel*>(DelimiterPreview::Name))
+                     : nullptr;
+}
+
+} // namespace
 
 void ImportCustomDelimitedController::buildInterface(QDialog* window)
 {
@@ -38,6 +146,10 @@
     // A box of several lines lets the delimiter include line breaks.
     m_delimiterText->setFixedHeight(60);
     contentLayout()->addWidget(m_delimiterText);
+    auto* preview = new DelimiterPreview(contentArea());
+    contentLayout()->addWidget(preview);
+    connect(m_delimiterText, &QPlainTextEdit::textChanged, preview,
+            [this, preview] { preview->cutAt(delimiterText()); });
 }
 
 QString ImportCustomDelimitedController::delimiterText() const
@@ -86,18 +198,27 @@
                 m_plainTextFileContent = text.value_or(QString());
             }))
             return std::nullopt;
-        return !m_plainTextFileContent.isEmpty();
+        if (m_plainTextFileContent.isEmpty())
+            return false;
+        // The box may still hold the delimiter of the last import: it is tried at once.
+        if (DelimiterPreview* preview = previewIn(window()))
+            preview->showFile(m_plainTextFileContent, delimiterText());
+        return true;
     }
     ImportedTextFile::Contents contents;
+    QString richText;
     // The rich text is read on a worker that can be stopped.
     const ImportFileWork::Outcome outcome = ImportFileWork::runStoppable(
-        localized(QStringLiteral("Reading...")), [&](const std::atomic<bool>&) {
+        localized(QStringLiteral("Reading...")), [&](const std::atomic<bool>& stop) {
             contents = ImportedTextFile::readRichText(path);
             // Made here and handed to the window's thread. Its root frame, which a document
             // makes when first asked, is made now: the records are cut from it on the worker,
             // where no child of the document could be made.
             if (contents.rich.document) {
                 contents.rich.document->rootFrame();
+                // The preview's text is made here too: a long document takes a while.
+                if (!stop)
+                    richText = RichText::plainText(*contents.rich.document);
                 contents.rich.document->moveToThread(QCoreApplication::instance()->thread());
             }
         });
@@ -113,6 +234,8 @@
         return false;
     // Even an empty rich text is content: the user is told when nothing comes of it.
     m_rtfFileContent = std::move(contents.rich.document);
+    if (DelimiterPreview* preview = previewIn(window()))
+        preview->showFile(richText, delimiterText());
     return true;
 }
 
@@ -167,6 +290,8 @@
         return;
     }
     // The pieces hold their own texts: the file's is not needed any more.
+    if (DelimiterPreview* preview = previewIn(contentArea()))
+        preview->forget();
     m_plainTextFileContent = QString();
     m_rtfFileContent.reset();
     if (made.isEmpty()) {
